The Search tab tests leave gaps where a fault would go unnoticed. Every quoted-term case uses a bare caret, so inserting a term over selected text is barely tested. Operator words are not compared with their menu lines, and few field lines are compared with their labels. Please cover these, and also:

- a saved-expression menu after a removal and a reload
- line selection after deleting the first or last remaining lines
- searches stopped at different points
- a search through each kind of Look in item
- an expression built by successive insertions, then run

Existing checks must stay, and the program itself must not change.

The weakest spot is the quoted-term table. Each row holds a `text` and a single `caret`, and the loop calls `JoinedTerm(c.text, c.caret, c.caret, "smith")`. Both ends of the selection are therefore always the same offset. The only call with two different offsets is the one on "ab" with 5 and 9, and that one is about holding a selection to the text. No row replaces real characters, although replacing a selection is exactly what the function's two offsets are for.

A concrete fault shows why that matters. Suppose `JoinedTerm` looked at the character at `selStart` instead of the one at `selEnd` to decide what follows the term. Every present row would still pass, because the two offsets are equal there. Take the text `"jones" "brown"` with the blank between the two terms selected, which is start 7 and end 8. The correct answer is `, "smith", `, because a double quote stands on each side of the selection. The faulty version would see the blank at offset 7 and give `, "smith"` with nothing after it, and the new row catches that.

The spacing test already has a good notation for selections: two bars in the text. Its loop decodes them by hand, removing the first bar before it looks for the second. I want the quoted-term table to use the same notation, because a row such as `"jones"| |"brown"` reads better than a text with two counted offsets. Adding a second integer column to the present table would also work, but it would leave two notations for one idea, and offsets such as 12 have to be counted by the reader.

So the decoding moves into a small helper, `SelectedText`, which holds the text and both ends. It keeps the same order of removal, so `a|bc|d` still gives start 1 and end 3 in "abcd". All seven caret rows of the quoted-term table carry over with their expected results unchanged. For instance, caret 12 in `au = "jones"` becomes two bars at the end of that text, and the answer is still `, "smith"`. The comment above that test speaks of caret 12, so it has to be reworded along with the table.

The spacing table gets a few more rows too. It has selections in the middle of a text, but none that covers a blank between two words and none that reaches the start or the end of the text. With `smith| |jones` the neighbours are "h" and "j", so "AND" must come out as " AND ". With `|smith|` nothing stands on either side, so "au" comes out bare. Both follow directly from the rule in the comment above the test.

The operator menu loop compares each item's id with its position, which catches a forgotten renumbering. It says nothing about the word the command inserts. If the lookup returned a neighbouring word for some id, the position check would still hold. Comparing `OperatorWord(menu[i].id)` with `WordOfLine(menu[i].text)` ties the command to its own line, and requiring a non-empty word stops two empty strings from agreeing. Separators stay outside the new checks, because the loop already skips items with id 0.

For the field lines, the present checks near the end of the test look at the word of `#12` and the whole line of field 1. A label shifted by one from field 2 onwards would pass both. A loop over the 45 fields, using `kRecordFieldCount`, checks the number, the label, the word before the tab and that the line can be chosen. For field 30, that means the line at index 38 must read `#30`, a tab and that field's label. The loop covers the single comparison for field 1, so that line can be absorbed into it without losing a check.

The saved-expression lists need a case where names go away. With eleven names added from "k" to "a", removing "c" must let "k", the oldest, into the last place of the menu. Removing "c" a second time must change nothing. The second half concerns the file: `AddText` and `Remove` save, while `TakeText` moves an entry to the front without saving. A second list loaded from the same path must therefore show the order before "k" was taken. I do not test the menu position of a renamed entry, because its declaration does not promise one.

Two smaller additions belong beside this. A name that sorts after "k" must go in at 11, the end of the eleven sorted names, which complements the existing check for "0" at 0. The delete table gains first line 0 with three lines left, which keeps line 0, and first line 2 with none left, which gives -1. The present row for -1 has 0 as its first line, so it does not show that a larger position also ends in no selection.

Stopping a search needs some care. The progress contract lets the caller end its loop on false, but it does not settle whether the record at the stop position is itself tested. I do not want to fix that detail by accident. So each case uses an expression that does not match the record on that boundary. With a stop at 3 and `#44 = QB`, the answer is record 2 whether two or three records were tested. With a stop at 6 and `#44 = QA`, the answer is 1, 3 and 5 either way. A stop at 1 with `#44 = QB` finds nothing, yet the outcome must still be `stopped`, not `complete`.

Each of those cases starts with record 10 already in the result. No stop in the table gets that far, so seeing it gone proves that a stopped search replaces the earlier result. The update counter is reset for each case and must stay below ten, which shows that the search really ended early. I avoid an exact count there, for the same boundary reason.

The scope test around `rec# = 4 or rec# = 3` hands its own set to `RunSearch`. The new case goes through `SearchScope` for each kind of item: all records, marked records 2 to 4, last results 8 and 9, and one group holding 5 to 7. Searching for `#44 = QB` then gives 2 and 4 for the marks, 8 for the results and 6 for the group, with one update per record of the scope. The result goes into a separate `RecordSet`, because I do not want to assume that a search may write into the set it is reading from.

Finally, the insert rules exist so that successive insertions leave a valid expression, and that is worth pinning down end to end. Starting from an empty text, the words `#44` and `=` and the term `QA` must give `#44 = "QA"`, and running it must find the odd records. Adding `OR`, `rec#`, `=` and `4` must bring in record 4. Then the quoted `QA` is selected and replaced by `QB`, with blanks on both sides, so no comma and no extra blank may appear, and the search must find the even records.

All expectations come from the declared rules and from the records the fixture is known to add, so the program should need no change. The one assumption I should confirm by running is that the parser treats the menu's upper-case `OR` and a quoted term for field 44 as it treats the lower-case and unquoted forms. That is probably so, since those are the forms the insert commands produce. I leave a quoted list such as `"QA", "QB"` to the text rules alone, and do not run it as a search.

@@ -18,6 +18,34 @@
 
 using test::kCreateFlags;
 
+// A text and its selection, as an insert command of the Search tab gets them.
+struct SelectedText {
+    // '|' marks the selection's two ends in `marked`; side by side they are a caret.
+    explicit SelectedText(const std::string& marked) : text(marked)
+    {
+        // The first bar is removed before the second is looked for, so both positions count in the
+        // text without bars: "a|bc|d" gives start 1 and end 3 in "abcd".
+        start = TakeBar();
+        end = TakeBar();
+    }
+    // Puts `inserted` in place of the selection and leaves the caret after it.
+    void Insert(const std::string& inserted)
+    {
+        text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), inserted);
+        start = end = start + static_cast<int>(inserted.size());
+    }
+    int TakeBar()
+    {
+        const size_t bar = text.find('|');
+        text.erase(bar, 1);
+        return static_cast<int>(bar);
+    }
+
+    std::string text;
+    int start = 0;
+    int end = 0;
+};
+
 // A blank is added on a side only if there is a neighbouring character there that is not a blank.
 // In "a|bc|d" both neighbours are letters, giving " OR "; at either end of the text nothing is
 // added on that side.
@@ -32,35 +60,43 @@
         {"smith||", "AND", " AND"}, {"||", "AND", "AND"},      {"smith ||", "AND", "AND"},
         {"||smith", "au", "au "},   {"||  smith", "au", "au"}, {"a|bc|d", "OR", " OR "},
         {"a |bc| d", "OR", "OR"},
+        // The selected characters are replaced, so a blank among them does not count.
+        {"smith| |jones", "AND", " AND "},
+        {"|smith|", "au", "au"},
+        {"|smith| jones", "au", "au"},
     };
     for (const auto& c : cases) {
-        std::string text = c.text;
-        const int start = static_cast<int>(text.find('|'));
-        // The first bar is removed before the second is looked for, so both positions count in the
-        // text without bars: "a|bc|d" gives start 1 and end 3 in "abcd".
-        text.erase(static_cast<size_t>(start), 1);
-        const int end = static_cast<int>(text.find('|'));
-        text.erase(static_cast<size_t>(end), 1);
-        EXPECT_EQ(SpacedWord(text, start, end, c.word), c.inserted) << c.text;
+        const SelectedText typed(c.text);
+        EXPECT_EQ(SpacedWord(typed.text, typed.start, typed.end, c.word), c.inserted) << c.text;
     }
 }
 
 // A comma is added on a side where another quoted term stands, and only a blank where other text
-// does. At caret 12, after the closing quote of "jones", the result starts with a comma; after "au
-// =" it starts with a blank alone.
+// does. After the closing quote of "jones" the result starts with a comma; after "au =" it starts
+// with a blank alone.
 TEST(SearchTextInsert, TermsAreQuotedAndJoinedIntoAList)
 {
+    // '|' marks the selection's ends in `text`.
     const struct {
         const char* text;
-        int caret;
         const char* inserted;
     } cases[] = {
-        {"", 0, "\"smith\""},      {"au = \"jones\"", 12, ", \"smith\""}, {"au =", 4, " \"smith\""},
-        {"au = ", 5, "\"smith\""}, {"\"jones\"", 0, "\"smith\", "},       {"x", 0, "\"smith\" "},
-        {" x", 0, "\"smith\""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(JoinedTerm(c.text, c.caret, c.caret, "smith"), c.inserted) << c.text;
+        {"||", "\"smith\""},
+        {"au = \"jones\"||", ", \"smith\""},
+        {"au =||", " \"smith\""},
+        {"au = ||", "\"smith\""},
+        {"||\"jones\"", "\"smith\", "},
+        {"||x", "\"smith\" "},
+        {"|| x", "\"smith\""},
+        // With characters selected, the neighbours are those outside the selection.
+        {"\"jones\"| |\"brown\"", ", \"smith\", "},
+        {"\"jones\", |\"brown\"|", "\"smith\""},
+        {"au =|jones|or", " \"smith\" "},
+    };
+    for (const auto& c : cases) {
+        const SelectedText typed(c.text);
+        EXPECT_EQ(JoinedTerm(typed.text, typed.start, typed.end, "smith"), c.inserted) << c.text;
+    }
     // Selection beyond the text is held to it.
     EXPECT_EQ(JoinedTerm("ab", 5, 9, "t"), " \"t\"");
 }
@@ -81,6 +117,9 @@
     for (size_t i = 0; i < menu.size(); ++i) {
         if (menu[i].id != 0) {
             EXPECT_EQ(menu[i].id, ID_OPERATOR_FIRST + i);
+            // The command inserts the word that its own line shows.
+            EXPECT_EQ(OperatorWord(menu[i].id), WordOfLine(menu[i].text));
+            EXPECT_FALSE(OperatorWord(menu[i].id).empty()) << menu[i].id;
         }
     }
     EXPECT_EQ(ID_OPERATOR_FIRST + menu.size() - 1, ID_OPERATOR_LAST);
@@ -97,7 +136,14 @@
     EXPECT_FALSE(IsChoosableFieldLine(lines[8]));
     EXPECT_TRUE(IsChoosableFieldLine(lines[0]));
     EXPECT_EQ(WordOfLine(lines[8 + 12]), "#12");
-    EXPECT_EQ(lines[9], std::string("#1\t") + DefaultWorkformDefinition().GetFieldLabel(1));
+    // Field n stands n lines below the dashes, with its own label.
+    for (int field = 1; field <= kRecordFieldCount; ++field) {
+        const std::string& line = lines[static_cast<size_t>(8 + field)];
+        const std::string word = "#" + std::to_string(field);
+        EXPECT_EQ(line, word + "\t" + DefaultWorkformDefinition().GetFieldLabel(field));
+        EXPECT_EQ(WordOfLine(line), word);
+        EXPECT_TRUE(IsChoosableFieldLine(line)) << line;
+    }
 }
 
 TEST(SavedExpressionMenus, MenuListsTheTenLatestAndTheDialogsAllSorted)
@@ -128,6 +174,33 @@
     // "Ja" belongs after "J" at 9 and before "k", so it goes in at 10.
     EXPECT_EQ(SortedInsertPosition(sorted, "Ja"), 10);
     EXPECT_EQ(SortedInsertPosition(sorted, "0"), 0);
+    EXPECT_EQ(SortedInsertPosition(sorted, "z"), 11);
+}
+
+// Adding and removing save the list, but the move to the front that a use makes does not, so a
+// list read back from the file shows the order before that use.
+TEST(SavedExpressionMenus, RemovalMakesRoomAndAReloadShowsTheSavedOrder)
+{
+    test::TempDir dir;
+    SavedExpressionList list("SrchExpr", dir.File("SrchExpr"));
+    for (const char* name : {"k", "J", "i", "h", "g", "f", "e", "d", "c", "b", "a"})
+        list.AddText(name, std::string("au = ") + name);
+    // One of the ten names shown goes, so "k", the oldest, comes in at the end.
+    list.Remove("c");
+    const std::vector<std::string> saved = ExpressionMenuNames(list);
+    EXPECT_EQ(saved, (std::vector<std::string>{"a", "b", "d", "e", "f", "g", "h", "i", "J", "k"}));
+    // There is no "c" any more, so nothing changes.
+    list.Remove("c");
+    EXPECT_EQ(ExpressionMenuNames(list), saved);
+
+    std::string text;
+    ASSERT_TRUE(list.TakeText("k", text));
+    EXPECT_EQ(ExpressionMenuNames(list).front(), "k");
+    SavedExpressionList reloaded("SrchExpr", dir.File("SrchExpr"));
+    reloaded.Load();
+    EXPECT_EQ(ExpressionMenuNames(reloaded), saved);
+    ASSERT_TRUE(reloaded.TakeText("J", text));
+    EXPECT_EQ(text, "au = J");
 }
 
 // The selection stays at the first deleted line, where the next line has moved up, but no further
@@ -137,7 +210,7 @@
 {
     const struct {
         int first, left, selected;
-    } cases[] = {{1, 3, 1}, {3, 3, 2}, {0, 0, -1}, {4, 1, 0}};
+    } cases[] = {{1, 3, 1}, {3, 3, 2}, {0, 0, -1}, {4, 1, 0}, {0, 3, 0}, {2, 0, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(LineAfterDelete(c.first, c.left), c.selected) << c.first << " " << c.left;
 }
@@ -233,6 +306,33 @@
     EXPECT_EQ(Ids(result), (std::vector<std::string>{"1", "3", "5", "7", "9"}));
 }
 
+// The record at the stop position never matches its case's expression, so the answers do not depend
+// on whether that record is still tested.
+TEST_F(SearchRun, TheStopPositionDecidesHowMuchIsFound)
+{
+    const struct {
+        int32_t stopAfter;
+        const char* text;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {1, "#44 = QB", {}}, // stopped, not complete, although nothing was found
+        {3, "#44 = QB", {"2"}},
+        {6, "#44 = QA", {"1", "3", "5"}},
+        {8, "#44 = QA", {"1", "3", "5", "7"}},
+    };
+    for (const auto& c : cases) {
+        StopAfter(c.stopAfter);
+        updates = 0;
+        RecordSet result;
+        // No case gets as far as record 10, so it has to go with the earlier result.
+        result.Add(numbers[9]);
+        EXPECT_EQ(RunSearch(c.text, db, db.GetAllRecords(), result), SearchOutcome::stopped)
+            << c.stopAfter;
+        EXPECT_EQ(Ids(result), c.ids) << c.stopAfter;
+        EXPECT_LT(updates, 10) << c.stopAfter;
+    }
+}
+
 TEST_F(SearchRun, IndexAnswersTestNoRecordAndShowNoProgress)
 {
     // The first update would stop the search, so the complete outcome below also shows that none
@@ -263,6 +363,40 @@
     EXPECT_EQ(Ids(result), (std::vector<std::string>{"3"}));
 }
 
+TEST_F(SearchRun, EachKindOfLookInItemIsSearchedAlone)
+{
+    StopAfter(0);
+    // Records 2 to 4 are marked, 5 to 7 form the only group, and 8 and 9 are the last results.
+    for (size_t i = 1; i <= 3; ++i)
+        db.MarkRecord(numbers[i]);
+    RecordSet* group = db.CreateGroup("Chosen");
+    ASSERT_NE(group, nullptr);
+    for (size_t i = 4; i <= 6; ++i)
+        group->Add(numbers[i]);
+    ASSERT_TRUE(db.SaveGroup(*group));
+    RecordSet last;
+    last.Add(numbers[7]);
+    last.Add(numbers[8]);
+    const struct {
+        int lookIn;
+        int32_t tests; // one for each record of the scope
+        std::vector<std::string> ids;
+    } cases[] = {
+        {kLookInAll, 10, {"2", "4", "6", "8", "10"}},
+        {kLookInMarked, 3, {"2", "4"}},
+        {kLookInResults, 2, {"8"}},
+        {kLookInFirstGroup, 3, {"6"}},
+    };
+    for (const auto& c : cases) {
+        updates = 0;
+        RecordSet result;
+        EXPECT_EQ(RunSearch("#44 = QB", db, SearchScope(db, c.lookIn, last), result),
+                  SearchOutcome::complete);
+        EXPECT_EQ(Ids(result), c.ids) << c.lookIn;
+        EXPECT_EQ(updates, c.tests) << c.lookIn;
+    }
+}
+
 TEST_F(SearchRun, AnExpressionErrorIsShownAndLeavesTheResult)
 {
     RecordSet result;
@@ -277,6 +411,40 @@
         EXPECT_EQ(prompt.Shown().size(), 1u) << text;
         EXPECT_EQ(Ids(result), (std::vector<std::string>{"6"}));
     }
+}
+
+// The insert commands, used one after another, have to leave a text that the search can run.
+TEST_F(SearchRun, SuccessiveInsertionsMakeAnExpressionThatRuns)
+{
+    StopAfter(0);
+    SelectedText typed("||");
+    const auto word = [&typed](const char* w) {
+        typed.Insert(SpacedWord(typed.text, typed.start, typed.end, w));
+    };
+    const auto term = [&typed](const char* t) {
+        typed.Insert(JoinedTerm(typed.text, typed.start, typed.end, t));
+    };
+    RecordSet result;
+    word("#44");
+    word("=");
+    term("QA");
+    EXPECT_EQ(typed.text, "#44 = \"QA\"");
+    EXPECT_EQ(RunSearch(typed.text, db, db.GetAllRecords(), result), SearchOutcome::complete);
+    EXPECT_EQ(Ids(result), (std::vector<std::string>{"1", "3", "5", "7", "9"}));
+
+    for (const char* w : {"OR", "rec#", "=", "4"})
+        word(w);
+    EXPECT_EQ(typed.text, "#44 = \"QA\" OR rec# = 4");
+    EXPECT_EQ(RunSearch(typed.text, db, db.GetAllRecords(), result), SearchOutcome::complete);
+    EXPECT_EQ(Ids(result), (std::vector<std::string>{"1", "3", "4", "5", "7", "9"}));
+
+    // The first term is selected with its quotes and replaced; blanks stand on both sides already.
+    typed.start = static_cast<int>(typed.text.find('"'));
+    typed.end = typed.start + 4;
+    term("QB");
+    EXPECT_EQ(typed.text, "#44 = \"QB\" OR rec# = 4");
+    EXPECT_EQ(RunSearch(typed.text, db, db.GetAllRecords(), result), SearchOutcome::complete);
+    EXPECT_EQ(Ids(result), (std::vector<std::string>{"2", "4", "6", "8", "10"}));
 }
 
 TEST_F(SearchRun, LookInChoosesTheScope)
